The configured NTP server setting accepts only one server: a comma-separated text goes to ntpdate as a single name. Let users configure several servers separated by commas, optionally with spaces after the commas, tried in order until one sets the clock, so one dead server doesn't block the configured source.

ntpFromConfig passes time.ntpServer to runNtpdate whole, and the comment there says so: only the DHCP list is split at commas. With "ntp1,ntp2" configured, ntpdate gets the single argument "ntp1,ntp2", which is probably not a resolvable name. The status is then non-zero, the error line names the whole text, and the function returns false even if both servers are healthy.

I want the configured text treated as a list: try each server in order, stop at the first status 0, and return false once the list runs out. I write the loop in ntpFromConfig itself. Sharing one loop with the DHCP path would also work, but the messages name their source, so a shared helper would need that passed in and would touch working DHCP code for little gain. The existing message texts stay, but now name the single server that was tried. The opening comment, which speaks of one configured server, has to become plural.

A configured text is probably typed by a person, so "ntp1, ntp2" is likely. Reading through std::ws skips whitespace at the start of each piece, so the second server is "ntp2" and not " ntp2". A space before a comma stays part of the name. Empty pieces are skipped, so "ntp1,,ntp2" makes at most two attempts. A text of only commas runs no ntpdate and returns false without an error line, whereas today it produces one failed run. A single name such as "ntp1" gives the same command, messages and result as before.

The cost is time: an unresponsive first server now delays the second, and any fallback to another source waits for the whole list. A test should pin down that "ntp1, ntp2" runs ntpdate with "ntp2" after "ntp1" fails and then returns true, that "ntp2" is not tried when "ntp1" succeeds, and that the result is false when both fail.

@@ -1,4 +1,4 @@
-// The NTP service's update: the clock set by ntpdate from the configured server or the
+// The NTP service's update: the clock set by ntpdate from the configured servers or the
 // servers of DHCP option 42, the list in use written to the NTP table, and the DHCP time
 // offset (option 2) applied by date.
 #include <cerrno>
@@ -100,15 +100,20 @@
         SLOG_WARNING("NTP Server from configuration is empty");
         return false;
     }
-    // The configured text goes to ntpdate whole as one server; only the DHCP list is split at
-    // commas.
-    const int status = runNtpdate(time.ntpServer);
-    if (status != 0) {
-        SLOG_ERROR("Time don't set from config: %s, %d", time.ntpServer.c_str(), status);
-        return false;
+    // The configured text may name several servers, "a,b" or "a, b": std::ws skips the spaces
+    // after a comma. The first server that sets the clock ends the walk.
+    std::istringstream list(time.ntpServer);
+    for (std::string server; std::getline(list >> std::ws, server, ',');) {
+        if (server.empty())
+            continue;
+        const int status = runNtpdate(server);
+        if (status == 0) {
+            SLOG_DEBUG("Time set from config: %s", server.c_str());
+            return true;
+        }
+        SLOG_ERROR("Time don't set from config: %s, %d", server.c_str(), status);
     }
-    SLOG_DEBUG("Time set from config: %s", time.ntpServer.c_str());
-    return true;
+    return false;
 }
 
 // Tries the servers in list order and stops at the first that sets the clock. Empty pieces are
